The HTTP transfer tests only make a transfer fail before any body has arrived: an oversized length, an oversized chunk size, an endless header line, and a cancel or silence in the middle of the headers. Nothing checks an answer that goes wrong once its body is under way. Please cover bodies that outgrow the content limit while arriving, in chunks or until the connection closes, as well as bodies that exactly fill the limit. Cancel and silence should also be checked when the answer stops part-way through a body. The existing checks must stay.

The failing answers in AnswersGiveTheirResultAndBody that concern size are all decided early. The row with Content-Length 99999999999 can be refused from the header, the FFFFFFFFFFFF chunk from its size line, and the 9000-byte header line before any body exists. CancelAndSilenceEndATransfer has the same bias: both of its servers send only "HTTP/1.1 200 OK\r\n" and then hold the connection open, so the transfer is still waiting for headers when it is cancelled or times out.

That leaves the body phase untested for failure. HTTPTransfer documents that a body larger than mLargestContent gives kBadStatus, and that silence longer than mIdleTimeoutMs gives kSocketFailed. Neither statement is limited to the headers. A transfer that compared only announced sizes with the limit, or that watched the clock only while reading headers, would still pass every one of these early failures. The gap is therefore in the tests, and I have no reason to think the transfer itself misbehaves.

For the size limit I want small answers. The default for mLargestContent is 16 MiB, and sending that much through the scripted server would be slow and hard to read. The member is public, and the silence test already sets mIdleTimeoutMs on the transfer before BeginTransfer, so lowering mLargestContent the same way fits the file. I give the case struct a trailing largestContent that defaults to 0, meaning that the transfer keeps its own limit. The existing rows can then stay as they are, and the test does not repeat the default value, which would otherwise have to follow any change to it.

Two examples show the difference. Take the answer pieces "all of " and "it" after headers without a length. With no limit set, as in the present loop, the 9 bytes are far below the default and the transfer should finish. With largestContent at 8, the first piece brings 7 bytes and still fits, while the second makes 9, so the expected result is kBadStatus. With the limit at 9 the same answer must finish with "all of it". Likewise, chunks of 3 and 2 bytes against a limit of 4 are each small enough, but their sum of 5 is not; against a limit of 5 they must give "abcde".

The rows that exactly fill the limit matter as much as the ones that pass it. The contract says larger than the limit, so equality has to succeed, and a comparison that is off by one would show up there. I include one such row for each way a body can end: by length, by chunks and by the closed connection. For the length row I send exactly "hello" with no trailing bytes, so that the row is about the limit alone and not also about ignoring what follows the body.

For cancel and silence I put four unfinished answers in one array and run both parts over it. The first is the present status line, so today's check is kept. The others stop after "bo" in a body with Content-Length 4, in a body that lasts until the connection closes, and in a chunk of 4 bytes. The body without a length is the most interesting one: any bytes received so far could pass for a complete body, so a transfer that took silence for its end would report kFinished. The expected results remain kAborted and kSocketFailed for all four.

A separate test for the body phase would also work, but it would repeat the server setup, the 50 ms pause and the idle limit of 300 ms. Looping keeps each procedure written once, and SCOPED_TRACE with the answer text tells which one failed. The price is run time: four silent answers take at least 1.2 seconds instead of 0.3, which I find acceptable.

Some comments have to follow. The one on the answer table speaks of the last three rows, which is no longer right once the small-limit rows come after them, and the one in the cancel block describes only a status line. Both are reworded. The server and the transfer need no change, since the expectations rest on documented behaviour.

@@ -73,14 +73,17 @@
 {
     // The body ends by length, by chunks or by the closed connection. With Content-Length 5,
     // "hello and more" must give "hello"; chunks of 3 and 2 bytes must join to "abcde". One answer
-    // is cut inside a header name, so a parser that expects whole lines per read would fail. The
-    // last three rows hold an oversized length, an oversized chunk and a header line that never
-    // ends, and each must give kBadStatus.
+    // is cut inside a header name, so a parser that expects whole lines per read would fail. Three
+    // rows hold an oversized length, an oversized chunk and a header line that never ends, and
+    // each must give kBadStatus. The rows after them lower the content limit to a few bytes: a
+    // body of just that size must finish, and one that outgrows it while arriving must give
+    // kBadStatus, although no single size in the answer is past the limit.
     const struct {
         const char* name;
         std::vector<std::string> answer;
         std::int32_t result;
         std::string content;
+        std::size_t largestContent = 0;  // 0 keeps the transfer's own limit
     } cases[] = {
         {"content length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more"}, HTTPTransfer::kFinished, "hello"},
         {"split across reads", {"HTTP/1.0 200 OK\r\nConte", "nt-Length: 11\r\n\r\nhello", " world"}, HTTPTransfer::kFinished,
@@ -95,11 +98,21 @@
         {"chunk past the limit", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\nx"},
          HTTPTransfer::kBadStatus, ""},
         {"endless header line", {"HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a')}, HTTPTransfer::kBadStatus, ""},
+        {"length fills the limit", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, HTTPTransfer::kFinished, "hello", 5},
+        {"chunks fill the limit", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+         HTTPTransfer::kFinished, "abcde", 5},
+        {"chunks add up past the limit",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+         HTTPTransfer::kBadStatus, "", 4},
+        {"until closed fills the limit", {"HTTP/1.1 200 OK\r\n\r\nall of ", "it"}, HTTPTransfer::kFinished, "all of it", 9},
+        {"until closed past the limit", {"HTTP/1.1 200 OK\r\n\r\nall of ", "it"}, HTTPTransfer::kBadStatus, "", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server(kRequest.size(), c.answer);
         HTTPTransfer transfer;
+        if (c.largestContent != 0)
+            transfer.mLargestContent = c.largestContent;
         transfer.BeginTransfer("http://127.0.0.1:" + std::to_string(server.port()) + "/vantel_error.php", kRequest);
         EXPECT_EQ(WaitForResult(transfer), c.result);
         // Only a finished transfer promises a body, so the empty content in the other rows is not
@@ -146,10 +159,18 @@
 
 TEST(HTTPTransfer, CancelAndSilenceEndATransfer)
 {
-    {
-        // The answer is a status line without the blank line that ends the headers, so the
-        // transfer cannot finish from what it has received.
-        HttpTestServer server(kRequest.size(), {"HTTP/1.1 200 OK\r\n"}, true);
+    // The answers stop inside the headers, inside a body of known length, inside a body that lasts
+    // until the connection closes, and inside a chunk. The server then holds the connection open,
+    // so the transfer cannot finish from what it has received.
+    const std::string unfinished[] = {
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo",
+        "HTTP/1.1 200 OK\r\n\r\nbo",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbo",
+    };
+    for (const std::string& answer : unfinished) {
+        SCOPED_TRACE(answer);
+        HttpTestServer server(kRequest.size(), {answer}, true);
         HTTPTransfer transfer;
         transfer.BeginTransfer("http://127.0.0.1:" + std::to_string(server.port()) + "/", kRequest);
         // Gives the transfer time to get under way, so that the cancel meets a running one.
@@ -160,13 +181,16 @@
         EXPECT_FALSE(transfer.IsThreadRunning());
         EXPECT_FALSE(transfer.IsBusy());
     }
-    HttpTestServer server(kRequest.size(), {"HTTP/1.1 200 OK\r\n"}, true);
-    HTTPTransfer transfer;
-    // Set before the transfer begins, and far below the ten seconds of WaitForResult, so the idle
-    // limit ends the transfer well before the polling gives up.
-    transfer.mIdleTimeoutMs = 300;
-    transfer.BeginTransfer("http://127.0.0.1:" + std::to_string(server.port()) + "/", kRequest);
-    EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kSocketFailed);
+    for (const std::string& answer : unfinished) {
+        SCOPED_TRACE(answer);
+        HttpTestServer server(kRequest.size(), {answer}, true);
+        HTTPTransfer transfer;
+        // Set before the transfer begins, and far below the ten seconds of WaitForResult, so the
+        // idle limit ends the transfer well before the polling gives up.
+        transfer.mIdleTimeoutMs = 300;
+        transfer.BeginTransfer("http://127.0.0.1:" + std::to_string(server.port()) + "/", kRequest);
+        EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kSocketFailed);
+    }
 }
 
 TEST(HTTPTransfer, ResultsAreRecordedAndPlayedBackWithoutTraffic)
